The edit control's tests only ever select from left to right, with the caret on the right of the anchor. Shift+Left and Shift+Home produce the opposite order, and nothing checks it, so a mix-up of the two ends would go unnoticed. Please cover selections made backwards: moving, extending and dropping them with the keys, erasing them, typing, pasting and committing a composition over them, the text they report, the caret's place on screen, and a click that drops them. When a key sequence fails, the output should also tell which step it was.

The edit control keeps a selection as two numbers, an anchor and a caret, and either one can be the larger. The key table starts with Home and two Shift+Right, which gives anchor 0 with caret 1 and then caret 2. The clipboard test ends with an empty selection at 0, and the composition and click tests check only the text, the composition or the caret. In these places the caret is never to the left of the anchor while something is selected.

That order matters because several operations need the left and the right end of the selection, not the anchor and the caret as such. Code that takes the anchor for the left end gives correct results for every forward selection and wrong ones for every backward selection. A user reaches the backward case with one Shift+Left, so it is ordinary use and deserves the same coverage as the forward case.

A concrete input shows the gap. With 日本語です in the field and the caret at 5, two Shift+Left should leave anchor 5 and caret 3. A plain Right should then drop the selection and go to 5, the right end. If Right simply went to wherever the caret is, it would stop at 3. The present row for a plain Right ends with anchor and caret both at 2 in です, where the right end is also the end of the text, so that row says little about which end was chosen. The new row expects 5 and 5 after a state of 5 and 3, which separates the two behaviours.

The key test already has a good form for this: a table of events with the expected text, anchor and caret, run one after another on the same edit. A second table of the same shape is the natural way to add the backward cases. Copying the anonymous struct and the loop into another test would leave two loops to keep in step, so I move both into the fixture as EditStep and runSteps. The fixture already owns the font that handle needs, so the helper takes just the edit and the steps.

I consider setting up each backward state with select and checking one key at a time. That would isolate failures better, but it would skip the part where Shift+Left and Shift+Home build the selection, which is half of what should be tested. Running the steps in sequence checks the building and the use together. For the paste, composition and click cases the keys are not the point, so select with the anchor first and the smaller caret second is enough there.

A shared loop has one drawback: a failure is reported at a line inside the helper, not in the test that owns the table. The present messages print the key number and the text, but the new table has several Shift+Left rows in a row, and they would print the same key. I therefore put a SCOPED_TRACE around each step with its index, key and text. The index counts from 0, so it leads straight to the row. The three comparisons stay as they are, and their extra output moves into the trace.

The new table begins with the caret passing the anchor. From anchor 1 and caret 2, Shift+Home must give anchor 1 and caret 0. This checks that the anchor does not move when the selection changes sides. After that, Right lands on 1, and the longer selection from 5 back to 3 gives the stronger check of Right that I describe above. Shift+Home from 5 selects the whole text, and Left then leaves both numbers at 0.

The erasing rows need some care, because a short selection can hide a mistake. If only the character after the caret were selected, Delete would remove the same character with or without the selection. So each erasing row starts from two selected characters. With anchor 5 and caret 3, Backspace must leave 日本語 with the caret at 3. If it ignored the selection, it would remove the character before 3 and leave 日本です. With 日英 selected from 2 back to 0, Delete must leave an empty field, where ignoring the selection would leave 英.

Typing gets its own row: from 日本語 with anchor 3 and caret 1, the character 英 replaces the last two and gives 日英 with the caret at 2. The caret has to come from the left end plus what was inserted. If it came from the anchor it would point past the end of the text, so the row fixes both the text and the position. One more row shrinks a backward selection with Shift+Right from caret 2 to caret 3 while the anchor stays at 5.

The clipboard test ends with カナかな in the field and カナ on the clipboard, so I can continue from there. Selecting from 4 back to 1 covers ナかな, and getSelectedText should return exactly that, since text is read from left to right whichever way it was selected. Pasting must then give カカナ with anchor and caret at 3, and the selected text must be empty. This also adds a paste that replaces something, because the last paste there is an insertion at the front.

The composition test finishes with a日本. Selecting from 3 back to 1, composing ご and committing 語 should give a語 with the caret at 2. I check the composition string while it is being composed, but not the field's text at that moment. The header says that committed text is inserted over the selection, but it leaves open whether the selected characters disappear when the composition starts or when it is committed. The test should not decide that, and the final result is the same either way.

For the click test I use abcd with anchor 4 and caret 1. First, getCaretX must return the same value as for an empty selection at 1, because the input method's window belongs at the caret and not at the anchor. I compare two results of the function, so the test does not depend on the exact inner margin. Then a click exactly between b and c must put both anchor and caret at 2. The present click checks look only at the caret, so an anchor left behind at 4 would pass them.

There are cases I leave out on purpose. Shift with a click and dragging with the pressed button would be useful, but the header says only that the mouse moves the caret and selection, so the exact rules have to be checked first. Copying with nothing selected is similar, since whether the clipboard keeps its old text is a decision and not something I can derive. Guessing either of them would turn an assumption into a requirement.

The control itself stays untouched, and I expect it to pass, since it probably orders the two ends before it uses them. The existing rows keep their values and run through the shared helper, so the forward case stays covered as before. The one thing to watch in the helper is that it uses only EXPECT checks: a wrong step does not stop the loop, and later steps then start from a wrong state. The present loop behaves in the same way, and with the index in the trace the first failing step is easy to find.

@@ -27,6 +27,27 @@
         WidgetTest::SetUp();
         ASSERT_FALSE(font.load("IPAGothic", 16));
     }
+    // One event for an edit, and the text, anchor and caret that it must leave.
+    struct EditStep {
+        WidgetEvent event;
+        std::string text;
+        int anchor;
+        int caret;
+    };
+    // Runs the steps in order on the one edit. The trace names the step by its index from 0, as
+    // the same key may come several times.
+    void runSteps(CEditWidget& edit, const std::vector<EditStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const EditStep& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(step.event.key) +
+                         ", text '" + step.event.text + "'");
+            edit.handle(step.event, font);
+            EXPECT_EQ(edit.getText(), step.text);
+            EXPECT_EQ(edit.getAnchor(), step.anchor);
+            EXPECT_EQ(edit.getCaret(), step.caret);
+        }
+    }
     CWidgetFont font;
 };
 
@@ -49,12 +70,7 @@
 {
     CEditWidget edit(0, 0, 200, 24);
     edit.setText("日本語です");
-    struct {
-        WidgetEvent event;
-        std::string text;
-        int anchor;
-        int caret;
-    } steps[] = {
+    runSteps(edit, {
         {key(VK_HOME), "日本語です", 0, 0},
         {key(VK_RIGHT, true), "日本語です", 0, 1},
         {key(VK_RIGHT, true), "日本語です", 0, 2},
@@ -68,13 +84,43 @@
         {key(VK_RIGHT), "です", 2, 2},
         // Controls typed as text stay out of a single line.
         {text("a\nb\tc"), "ですabc", 5, 5},
-    };
-    for (const auto& step : steps) {
-        edit.handle(step.event, font);
-        EXPECT_EQ(edit.getText(), step.text) << step.event.key << step.event.text;
-        EXPECT_EQ(edit.getAnchor(), step.anchor) << step.event.key << step.event.text;
-        EXPECT_EQ(edit.getCaret(), step.caret) << step.event.key << step.event.text;
-    }
+    });
+}
+
+// Here the caret is on the left of the anchor. The keys must go by the left and right end of the
+// selection, whichever of the two is the caret. Two characters are selected before each erasing
+// key, so that a key which ignored the selection would leave another text.
+TEST_F(Widgets, ASelectionMadeBackwardsActsLikeAForwardOne)
+{
+    CEditWidget edit(0, 0, 200, 24);
+    edit.setText("日本語です");
+    runSteps(edit, {
+        {key(VK_HOME), "日本語です", 0, 0},
+        {key(VK_RIGHT), "日本語です", 1, 1},
+        {key(VK_RIGHT, true), "日本語です", 1, 2},
+        // The anchor stays at 1 while the caret passes it.
+        {key(VK_HOME, true), "日本語です", 1, 0},
+        {key(VK_RIGHT), "日本語です", 1, 1},
+        {key(VK_END), "日本語です", 5, 5},
+        {key(VK_LEFT, true), "日本語です", 5, 4},
+        {key(VK_LEFT, true), "日本語です", 5, 3},
+        // The right end is the anchor.
+        {key(VK_RIGHT), "日本語です", 5, 5},
+        {key(VK_HOME, true), "日本語です", 5, 0},
+        {key(VK_LEFT), "日本語です", 0, 0},
+        {key(VK_END), "日本語です", 5, 5},
+        {key(VK_LEFT, true), "日本語です", 5, 4},
+        {key(VK_LEFT, true), "日本語です", 5, 3},
+        {key(VK_LEFT, true), "日本語です", 5, 2},
+        // Shift+Right makes it smaller again.
+        {key(VK_RIGHT, true), "日本語です", 5, 3},
+        {key(VK_BACK), "日本語", 3, 3},
+        {key(VK_LEFT, true), "日本語", 3, 2},
+        {key(VK_LEFT, true), "日本語", 3, 1},
+        {text("英"), "日英", 2, 2},
+        {key(VK_HOME, true), "日英", 2, 0},
+        {key(VK_DELETE), "", 0, 0},
+    });
 }
 
 TEST_F(Widgets, CutCopyAndPasteGoThroughTheClipboard)
@@ -96,6 +142,15 @@
     edit.handle(key('V', false, true), font);
     EXPECT_EQ(edit.getText(), "カナかな");
     EXPECT_EQ(edit.getCaret(), 2);
+    // Selected from right to left, the text still reads from left to right, and a paste takes its
+    // place.
+    edit.select(4, 1);
+    EXPECT_EQ(edit.getSelectedText(), "ナかな");
+    edit.handle(key('V', false, true), font);
+    EXPECT_EQ(edit.getText(), "カカナ");
+    EXPECT_EQ(edit.getAnchor(), 3);
+    EXPECT_EQ(edit.getCaret(), 3);
+    EXPECT_EQ(edit.getSelectedText(), "");
 }
 
 TEST_F(Widgets, ACompositionShowsUntilItIsCommitted)
@@ -110,6 +165,14 @@
     edit.handle(text("日本"), font);
     EXPECT_EQ(edit.getComposition(), "");
     EXPECT_EQ(edit.getText(), "a日本");
+    // The commit also replaces a selection made backwards.
+    edit.select(3, 1);
+    edit.handle(text("ご", WidgetEvent::TEXT_EDITING), font);
+    EXPECT_EQ(edit.getComposition(), "ご");
+    edit.handle(text("語"), font);
+    EXPECT_EQ(edit.getComposition(), "");
+    EXPECT_EQ(edit.getText(), "a語");
+    EXPECT_EQ(edit.getCaret(), 2);
 }
 
 TEST_F(Widgets, AClickPutsTheCaretBetweenCharacters)
@@ -127,6 +190,17 @@
     EXPECT_EQ(edit.getCaret(), 4);
     edit.handle(mouse(WidgetEvent::MOUSE_DOWN, 0, 5), font);
     EXPECT_EQ(edit.getCaret(), 0);
+    // The place on screen is the caret's, also when the anchor is on its right.
+    edit.select(1, 1);
+    int caretX = edit.getCaretX(font);
+    edit.select(4, 1);
+    EXPECT_EQ(edit.getCaretX(font), caretX);
+    // A click between the second and third character takes the anchor along, so nothing stays
+    // selected.
+    edit.handle(mouse(WidgetEvent::MOUSE_DOWN, 10 + 2 + font.measure("ab"), 5), font);
+    EXPECT_EQ(edit.getAnchor(), 2);
+    EXPECT_EQ(edit.getCaret(), 2);
+    EXPECT_EQ(edit.getSelectedText(), "");
 }
 
 TEST_F(Widgets, TheReadOnlyTextScrollsWithinItsText)
